When a host name given to TCPClient resolves to several IPv4 addresses, the game tries just the first. If that address refuses or does not answer, the connect fails even though another address of the same name would accept.

TCPClient should go on to the other addresses in the resolver's order: promptly after a failure, and after about a second when an address stays silent. It keeps the first connection made. The whole connect stays within SILENCE_LIMIT_MS, and goOn can still give it up. When it fails, the message keeps its form and gives the first failure seen, or the timeout if time ran out.

The limitation starts in the resolver step. `resolveNow` calls `getaddrinfo`, which answers with a linked list, but it copies only `found->ai_addr` into the single `addr` member of `Resolved` and then frees the list. Whatever else the name stands for is lost at that point. The constructor takes `found.addr`, sets the port and passes that one address to `connectInSlices`, so one bad address decides the outcome for the whole name.

There are two ways for this to go wrong, and they feel different to a player. If the first address refuses, `connectInSlices` reads ECONNREFUSED from `SO_ERROR` and the constructor throws at once. If the first address is silent, the loop polls until `left` reaches 0, which takes the full SILENCE_LIMIT_MS of 20000 ms, and then returns ETIMEDOUT. In both cases a second address that accepts connections is never contacted.

The simplest remedy is to call `connectInSlices` once per address. That handles refusals well but silence badly. With the full bound for each address, two silent ones would take 40 s, and the documented 20 s limit for an address where nothing answers would no longer describe the wait. With one shared bound, a silent first address would use up all of it, and the second would get no time. Splitting the bound evenly would make a slow but working address fail earlier than it does today.

So I let the attempts overlap. The first address begins immediately. The next one begins as soon as an attempt fails, or HEAD_START_MS after the previous one began if nothing has been decided by then. Earlier attempts stay open in the meantime, so a slow address can still win. The first socket to connect is kept and the others are closed. One deadline of SILENCE_LIMIT_MS, measured from the first connect, covers all of them.

For the head start I choose 1000 ms. A much shorter value would open a second connection whenever the first address is merely far away, and the server would then accept a connection only to see it closed. A much longer value would make a dead address costly for the player. At one second, an address at ordinary network distance is connected before any second attempt goes out.

Take a name with two addresses, where the first refuses after 20 ms and the second accepts after 30 ms. At present the constructor throws "couldn't connect to ... : Connection refused" at about 20 ms. With the new code, `fail` closes the first socket, records ECONNREFUSED and sets `nextStart` to the current time. The next pass of the loop begins the second address, and the client is connected at about 50 ms.

Now let the first address be silent and the second accept after 30 ms. Today the result is "Connection timed out" after about 20 s. With the new code the first attempt stays pending, the second begins at about 1000 ms, and the connection is made at about 1030 ms. `take` hands that socket out, and the `ConnectRace` destructor closes the one that is still pending.

One consequence deserves attention. If the first address refuses and the second is silent, today's failure arrives at once, while the new one arrives after 20 s as a timeout. That is the price of giving the second address a fair chance, and it stays within the bound the client already has. When every attempt fails before the deadline, I report the first failure seen. The first address begins first, so for quick refusals this is normally the same reason as today.

Resolvers may return the same address twice, for instance when a hosts file lists it in two lines. Without a check, a silent address would be contacted twice and a refusing one asked again for no benefit. `resolveNow` therefore keeps each address once, in the order given. If no usable IPv4 entry remains, it reports EAI_NONAME, as it already does for an empty list. A dotted address yields one entry, so `begin` runs once for it and the wait has no head start to consider.

Socket ownership needs care, because TCPClient arrives in its constructor body with `sock` already open from the base class. I hand that descriptor to the race with `release()` and use it for the first address, so a failure to create it still surfaces where it does now. Further sockets come from `openStreamSocket`, which does not throw. If the process is out of descriptors, that counts as a failure of that one address and leaves the earlier attempts running. If the constructor throws after that hand-over, `sock` is -1 and the destructor of the race closes whatever is open.

The options have to be set on every socket, not just the first. The comment in the constructor explains that the receive buffer determines the window offered to the peer and that the silence bound should cover the connecting, so both must be in place before `connect`. I move those calls into `beginConnect`, where each attempt passes through them. `capResendPauses` stays after the connection is made and acts on the winner only.

The contract of `goOn` is that it is asked at least every WAIT_SLICE_MS, which is 50 ms, and that an answer of false ends the connect. Asking only after a poll that reports nothing would be too weak here, because a series of addresses that each refuse within 50 ms could keep the loop busy without a question. I therefore ask after each poll as long as something is still undecided. With a single address that refuses, nothing remains undecided, so `goOn` is not consulted at that point, exactly as now.

The wait passed to `poll` is the smallest of the time to the deadline, the time to the next start and the slice. `msUntil` never returns a negative number, which matters because a negative timeout makes `poll` wait without limit. Failed attempts stay in the array with descriptor -1, which `poll` skips, so the array needs no compaction. The winner is set back to blocking mode before it is returned, since the callers of Socket rely on blocking receives.

The tests should confirm that a dotted address with a closed port still fails with the same text, that a dotted address with a listener still connects, and that a `goOn` answering false still raises ConnectGivenUp. The new behaviour needs a name with several addresses, which a unit test can only get from a prepared hosts file. In such a set-up I would pin down three cases: a refusing address followed by a listening one, a silent address followed by a listening one within about two seconds, and two refusing addresses that report the refusal.

@@ -27,6 +27,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
 
 constexpr int SEND_BUDGET_MS = 1000;
 constexpr size_t MAX_WATCHED = 64;
+// How long an address of a host may stay silent before the host's next one is
+// tried beside it: an address at an ordinary distance has answered by then,
+// so the server seldom sees a second connection that is dropped at once.
+constexpr int HEAD_START_MS = 1000;
 
 size_t checkSize(ssize_t n) {
     if (n < 0) {
@@ -90,8 +96,11 @@
 
 std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// A new socket, or -1 with the reason in errno.
+int openStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 int newStreamSocket() {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = openStreamSocket();
     if (s < 0) throw std::out_of_range("Socket::Socket()");
     return s;
 }
@@ -317,13 +326,20 @@
 
 namespace {
 
-// The first IPv4 address of a host, or the resolver's code (and errno for
-// EAI_SYSTEM).
+// The IPv4 addresses of a host, each once and in the resolver's order (at
+// least one), or the resolver's code (and errno for EAI_SYSTEM).
 struct Resolved {
     int code = 0;
     int error = 0;
-    sockaddr_in addr{};
+    std::vector<sockaddr_in> addrs;
 };
+
+// Whether addr is among addrs. A resolver may name an address twice, as when
+// the hosts file lists it in two lines.
+bool holds(const std::vector<sockaddr_in>& addrs, const sockaddr_in& addr) {
+    return std::any_of(addrs.begin(), addrs.end(),
+                       [&](const sockaddr_in& a) { return a.sin_addr.s_addr == addr.sin_addr.s_addr; });
+}
 
 Resolved resolveNow(const std::string& host, int flags) {
     addrinfo hints{};
@@ -334,8 +350,13 @@
     Resolved r;
     r.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (r.code == EAI_SYSTEM) r.error = errno;
-    if (r.code == 0 && found == nullptr) r.code = EAI_NONAME;
-    if (r.code == 0) std::memcpy(&r.addr, found->ai_addr, sizeof r.addr);
+    for (const addrinfo* a = r.code == 0 ? found : nullptr; a != nullptr; a = a->ai_next) {
+        sockaddr_in addr{};
+        if (a->ai_family != AF_INET || a->ai_addrlen < socklen_t(sizeof addr)) continue;
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        if (!holds(r.addrs, addr)) r.addrs.push_back(addr);
+    }
+    if (r.code == 0 && r.addrs.empty()) r.code = EAI_NONAME;
     if (found) ::freeaddrinfo(found);
     return r;
 }
@@ -380,42 +401,142 @@
     if (flags >= 0) ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// Connects s without blocking and waits in slices, asking goOn after each;
-// 0 or the error number (ETIMEDOUT once SILENCE_LIMIT_MS has passed).
-int connectInSlices(int s, const sockaddr_in& addr, const std::function<bool()>& goOn) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(SILENCE_LIMIT_MS);
+// Begins to connect s, a new socket, without blocking: 0 when the connection
+// is made at once, EINPROGRESS while it is being made, else the error number.
+int beginConnect(int s, const sockaddr_in& addr) {
+    // Before connecting: the window the peer is offered follows from the
+    // buffer, and the silence bound covers the connecting too.
+    clientBuffers(s);
+    gameConnection(s);
     setBlocking(s, false);
     int r;
     do {
         r = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r < 0 && errno == EINTR);
-    int error = r == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
+    return r == 0 ? 0 : errno;
+}
+
+// The connects to the addresses of one host, begun in order: the next begins
+// when one has failed, or HEAD_START_MS after the one before it began. The
+// first connection made is kept; the other sockets are closed, at the latest
+// with this object.
+class ConnectRace {
+public:
+    // The addresses to try, at least one, with their port.
+    explicit ConnectRace(std::vector<sockaddr_in> addresses) : addrs(std::move(addresses)) {
+        going.reserve(addrs.size());
+    }
+    ~ConnectRace() {
+        for (const pollfd& g : going)
+            if (g.fd != -1) ::close(g.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Connects, once per object, and waits in slices, asking goOn after
+    // each. Takes over `first`, a new socket, for the first address. The
+    // connected socket, blocking again; or -1 with the error number in
+    // error: that of the first failure, or ETIMEDOUT once SILENCE_LIMIT_MS
+    // has passed.
+    int run(int first, const std::function<bool()>& goOn, int& error);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until t, 0 once it has come.
+    static int msUntil(Clock::time_point t) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool addressesLeft() const { return going.size() < addrs.size(); }
+
+    // Whether a connection may still come: an address is left to try, or a
+    // connect is under way.
+    bool undecided() const {
+        return addressesLeft() ||
+               std::any_of(going.begin(), going.end(), [](const pollfd& g) { return g.fd != -1; });
+    }
+
+    // Begins on the next address with the socket s (-1: it could not be
+    // opened, errno tells why); whether the connection is made already.
+    bool begin(int s) {
+        const int error = s < 0 ? errno : beginConnect(s, addrs[going.size()]);
+        going.push_back(pollfd{s, POLLOUT, 0});
+        nextStart = Clock::now() + std::chrono::milliseconds(HEAD_START_MS);
+        if (error != 0 && error != EINPROGRESS) fail(going.back(), error);
+        return error == 0;
+    }
+
+    // Ends an attempt that failed; the next address need not wait longer.
+    void fail(pollfd& g, int error) {
+        if (g.fd != -1) ::close(g.fd);
+        g.fd = -1;
+        if (firstError == 0) firstError = error;
+        nextStart = Clock::now();
+    }
+
+    // Hands out the socket of an attempt that is connected.
+    int take(pollfd& g) {
+        const int s = g.fd;
+        g.fd = -1;
+        setBlocking(s, true);
+        return s;
+    }
+
+    // Goes through what a poll has reported: the socket of the first
+    // connection made, or -1. Attempts found failed before it are ended.
+    int settle() {
+        for (pollfd& g : going) {
+            if (g.fd == -1 || g.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(g.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) return take(g);
+            fail(g, error);
+        }
+        return -1;
+    }
+
+    const std::vector<sockaddr_in> addrs;
+    // One for each address begun, in order; descriptor -1, which poll passes
+    // over, once the attempt has ended.
+    std::vector<pollfd> going;
+    Clock::time_point nextStart;
+    int firstError = 0;
+};
+
+int ConnectRace::run(int first, const std::function<bool()>& goOn, int& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SILENCE_LIMIT_MS);
+    if (begin(first)) return take(going.back());
+    while (undecided()) {
+        int wait = msUntil(deadline);
+        if (wait == 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (addressesLeft()) {
+            const int untilNext = msUntil(nextStart);
+            if (untilNext == 0) {
+                if (begin(openStreamSocket())) return take(going.back());
+                continue;
             }
-            const int wait = goOn ? int(std::min<long long>(left, TCPClient::WAIT_SLICE_MS)) : int(left);
-            pollfd pfd{s, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, wait);
-            if (ready > 0) {
-                socklen_t len = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (goOn && !goOn()) throw ConnectGivenUp();
+            wait = std::min(wait, untilNext);
         }
-    }
-    setBlocking(s, true);
-    return error;
+        if (goOn) wait = std::min(wait, int(TCPClient::WAIT_SLICE_MS));
+        const int ready = ::poll(going.data(), nfds_t(going.size()), wait);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        if (ready > 0) {
+            const int made = settle();
+            if (made != -1) return made;
+        }
+        if (goOn && undecided() && !goOn()) throw ConnectGivenUp();
+    }
+    error = firstError;
+    return -1;
 }
 
 }  // namespace
@@ -428,14 +549,17 @@
     if (found.code != 0)
         throw std::out_of_range(what + ": " +
                                 (found.code == EAI_SYSTEM ? std::strerror(found.error) : ::gai_strerror(found.code)));
-    sockaddr_in addr = found.addr;
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Before connecting: the window the peer is offered follows from the
-    // buffer, and the silence bound covers the connecting too.
-    clientBuffers(sock);
-    gameConnection(sock);
-    if (const int error = connectInSlices(sock, addr, goOn)) throw std::out_of_range(withReason(what, error));
+    std::vector<sockaddr_in> addrs = found.addrs;
+    for (sockaddr_in& addr : addrs) {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+    }
+    // The race owns every socket, this one's too, until one is connected.
+    ConnectRace race(std::move(addrs));
+    int error = 0;
+    const int connected = race.run(release(), goOn, error);
+    if (connected == -1) throw std::out_of_range(withReason(what, error));
+    sock = connected;
     capResendPauses(sock);
 }
 
